When a notification handler calls back into the window model, the handler can receive notifications out of order. If it moves the focus again while handling "killfocus", it gets the "setfocus" of the first move last and is left believing the wrong control has the focus. Parked notifications from other threads are overtaken in the same way when a handler causes a second delivery.

Notifications already being delivered should reach the handler before any newer ones of that window, and a raising call should still return only after its own are handled. If a handler destroys the window, its remaining notifications should be dropped.

Both delivery paths have the same shape. Dispatch, on the user-interface thread, copies the handler under the lock and then loops over a local vector of notifications. DeliverPendingNotifications swaps pending_ into a local vector and loops over that. Calling the handler outside the lock is deliberate, because a handler may call back into the model and raise more notifications.

The weakness is that the undelivered tail of each loop lives only in a local variable of one stack frame. When the handler re-enters the model, the inner call builds its own vector and delivers all of it, knowing nothing about the outer tail. The outer loop then resumes with notifications that are older than the ones the handler has just seen.

MoveFocusLocked shows this most clearly, because it raises two notifications in one transaction. Suppose a has the focus and b.SetFocus(Notify::kYes) is called, with a handler that reacts to the "killfocus" of a by giving the focus to c. The inner move sees b as the focused control, so it raises "killfocus" for b and "setfocus" for c.

Under the present lines the handler receives "killfocus" a, "killfocus" b, "setfocus" c, and finally "setfocus" b. Control b loses a focus it was never announced to have, and the last word is that b has the focus while the model says c. With the new lines the sequence is "killfocus" a, "setfocus" b, "killfocus" b, "setfocus" c, which is the order of raising and ends on the right control.

The parked path fails in the same way. Suppose two notifications, p1 and p2, are swapped out of pending_, and the handler of p1 runs a nested event loop, as a modal dialog does. If a worker parks p3 meanwhile and the view calls DeliverPendingNotifications from that nested loop, the handler now sees p1, p3, p2. The header promises the order in which they were raised, so it should see p1, p2, p3.

What is missing is a way for an inner delivery to find the outer ones. I introduce a small file-local class, Delivery, that owns one batch, the copied handler and the position of the next notification. Each Delivery links itself to the one that was running before it on the same thread, and unlinks itself in its destructor. Deliveries are strictly nested on the stack, so this chain is always accurate, even if a handler throws out of DeliverPendingNotifications.

Before delivering its own batch, a Delivery finishes the enclosing ones of the same window, oldest first. The position is advanced before each handler call, so when control returns to an outer loop, that loop finds its notifications already consumed and simply ends. No notification is handled twice, and a raising call still returns only after its own notifications have reached the handler.

I considered putting everything through pending_ as a single queue. That would let a call on the user-interface thread also deliver notifications that workers have parked but that no DeliverPendingNotifications call has picked up yet. Those are meant to wait for that call, so merging the paths would change more than the ordering fault. Queueing the inner notifications behind the outer loop would be simpler, but then the inner call would return before its notifications were handled, which breaks what control.h promises.

The chain is thread-local rather than a member of the window. Only the user-interface thread gets as far as running a handler in either function, so one chain per thread is enough and it needs no lock. Several windows can share that thread, so each Delivery remembers its window, and an inner delivery leaves the batches of other windows alone. The order is guaranteed per window, which is also the scope of a handler.

Keying on the window's address raises a lifetime question. A handler may destroy the window, and another window could then be created at the same address while the old loop is still on the stack. The destructor therefore abandons the outstanding deliveries of its window. This also stops the old loop from passing on notifications whose sender, a control of the dead window, no longer exists. Abandoning only moves the position to the end and does not clear the vector, because the handler that is running still holds a reference to its notification.

After the handler returns, Delivery touches only its own members and compares the window pointer without dereferencing it. Neither function uses the model after Run, so the present tolerance for a handler that destroys the window is kept.

DeliverPendingNotifications gets an early return when nothing was parked. Without it, a nested call with an empty queue would hand over the tail of an enclosing batch, although nothing newer is waiting to overtake it. With nothing parked the call does nothing, as today. The missing-handler case also stays as it is: the swapped-out notifications are dropped. Notifications parked while a delivery runs still wait in pending_ for another call.

One effect deserves attention. Inside a re-entrant call, the handler may now be invoked for the outer batch's next notification before it is invoked for the inner one. In the focus example, FocusedControl already answers c when "setfocus" b arrives, because the state changes before any notification goes out. That gap between state and notification exists today too. A handler that never causes a nested delivery and never destroys the window sees exactly the present sequence.

Tests should pin the focus sequence above with a recording handler, and the p1, p2, p3 order with a handler that parks a third notification from a joined thread and then calls DeliverPendingNotifications itself. A third case should check that a nested raise on a second window does not pull forward the first window's remaining notifications. A fourth should destroy the window during "killfocus" and expect no "setfocus" afterwards.

@@ -6,15 +6,82 @@
  * change listener is woken so the view calls DeliverPendingNotifications and TakeChanges. The
  * window observes the shared texts from construction to destruction, and a language change
  * requeues text and item events for resource-text controls.
+ *
+ * A handler may call back into the model and so start a delivery inside another one. The inner
+ * delivery first finishes the outer ones of the same window, so that the handler never sees a newer
+ * notification before an older one whose delivery has begun.
  */
 #include "ui/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/transaction.h"
 
 namespace vandrel {
+
+namespace {
+
+class Delivery;
+
+// The delivery started last on this thread and still running; the ones around it follow through
+// outer_. Null while no handler runs.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// One batch of notifications on its way to a window's handler. It lives on the stack of the call
+// that delivers it, so deliveries on one thread are strictly nested. The window is only compared,
+// never used, since a handler may destroy it.
+class Delivery {
+ public:
+  Delivery(const WindowModel& window, WindowModel::NotifyHandler handler,
+           std::vector<Notification> notifications)
+      : window_(&window),
+        handler_(std::move(handler)),
+        notifications_(std::move(notifications)),
+        outer_(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~Delivery() { innermost_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands over what the enclosing deliveries of the same window still hold, then this batch. On
+  // return the whole batch has reached the handler, some of it perhaps through a nested delivery.
+  void Run() { FinishFor(window_); }
+
+  // Drops what this thread's deliveries still hold for `window`, which is being destroyed: the
+  // senders go with it, and a later window may get the same address.
+  static void Abandon(const WindowModel& window) {
+    for (Delivery* each = innermost_delivery; each != nullptr; each = each->outer_) {
+      // The batch itself is kept, because the running handler still refers to its notification.
+      if (each->window_ == &window) each->next_ = each->notifications_.size();
+    }
+  }
+
+ private:
+  // The outermost delivery holds the oldest notifications, so it goes first. Deliveries of other
+  // windows are passed over.
+  void FinishFor(const WindowModel* window) {
+    if (outer_ != nullptr) outer_->FinishFor(window);
+    if (window_ != window) return;
+    // next_ moves on before the call: a nested delivery then continues with the following
+    // notification, and this loop ends when it finds the batch used up.
+    while (next_ < notifications_.size()) {
+      const Notification& notification = notifications_[next_];
+      ++next_;
+      handler_(notification);
+    }
+  }
+
+  const WindowModel* const window_;
+  const WindowModel::NotifyHandler handler_;
+  const std::vector<Notification> notifications_;
+  std::size_t next_ = 0;  // the first notification not yet handed over
+  Delivery* const outer_;
+};
+
+}  // namespace
 
 WindowModel::WindowModel(std::string resource, std::shared_ptr<TextResources> texts)
     : resource_(std::move(resource)),
@@ -33,6 +100,9 @@
   // dying window. SetChangeListener waits for a running listener, since both take listener_mutex_.
   texts_->RemoveObserver(this);
   SetChangeListener({});
+  // When a handler destroys its own window, the delivery that called it is still running. It must
+  // not go on to notifications whose senders are gone.
+  Delivery::Abandon(*this);
 }
 
 Control* WindowModel::Find(std::string_view name) const {
@@ -128,7 +198,8 @@
       notifications.clear();
     } else {
       // The handler is copied under the lock and called after it, so a handler may call back into
-      // the model and raise more notifications.
+      // the model and raise more notifications. Those arrive here again, in a nested Dispatch,
+      // while the rest of the outer batch is still waiting.
       handler = handler_;
     }
   }
@@ -140,7 +211,12 @@
   }
   // Without a handler, notifications raised on the user-interface thread are dropped, not kept.
   if (!handler) return;
-  for (const Notification& notification : notifications) handler(notification);
+  // Example: killfocus of A and setfocus of B are being delivered, and the handler answers the
+  // first by focusing C. The nested delivery hands over setfocus of B before killfocus of B and
+  // setfocus of C.
+  Delivery delivery(*this, std::move(handler), std::move(notifications));
+  // The handler may destroy this window, so nothing of it is used after Run.
+  delivery.Run();
 }
 
 void WindowModel::DeliverPendingNotifications() {
@@ -155,8 +231,14 @@
     pending.swap(pending_);
     handler = handler_;
   }
-  if (!handler) return;
-  for (const Notification& notification : pending) handler(notification);
+  // With nothing parked there is nothing newer to put in order, so an enclosing delivery keeps the
+  // rest of its batch.
+  if (!handler || pending.empty()) return;
+  // A handler that runs an event loop of its own (a modal dialog) can lead back here with newer
+  // notifications parked; the nested delivery finishes this batch before it starts on those.
+  Delivery delivery(*this, std::move(handler), std::move(pending));
+  // As in Dispatch, nothing of this window is used after Run.
+  delivery.Run();
 }
 
 void WindowModel::RaiseWindowInit() {
@@ -258,7 +340,9 @@
   if (to != nullptr) transaction.Changed(*to, Property::kFocus);
   // Change events are queued either way; Notify::kNo only suppresses killfocus and setfocus.
   if (notify == Notify::kNo) return;
-  // killfocus is raised before setfocus, so the handler sees the old control lose focus first.
+  // killfocus is raised before setfocus, so the handler sees the old control lose focus first. If
+  // it moves the focus again on killfocus, it still gets this setfocus before the notifications of
+  // its own move, and the last setfocus it sees names the control that has the focus.
   if (from != nullptr) transaction.Raise({notify::kKillFocus, from});
   if (to != nullptr) transaction.Raise({notify::kSetFocus, to});
 }
